The sandbox tool's test looks at the services only after the tool has ended, and there it checks that the files named in the description are gone. A path that never existed passes that check just as well as one that was cleaned up, so a wrong description would go unnoticed and would send the demo to a socket that is not there. While the tool runs, and before it gets its first command, the test should also confirm that the described sockets, rules file, stand-in ping directory and udevd process really exist. The existing checks on replies and cleanup must stay.

The test runs the whole tool through `RunProcess`, which returns only once the shell pipeline has ended. The commands, including `stop`, come from a `printf` that writes them all at once. By the time the test holds a `result`, the services have therefore been stopped, and all it can ask about the described paths is whether they are absent.

Absence alone is weak evidence. The loop over `paths` takes each value from the description, steps up to the parent directory where `in_own_directory` is true, and expects that the result does not exist. The only other requirement in the loop is that the value is not empty. Nothing there distinguishes a directory that was created and removed from one that was never created.

Suppose the description said `CUPS_SERVER='/tmp/never/cups.sock'` and no such directory had ever been made. `Described` returns `/tmp/never/cups.sock`, the path is not empty, its parent `/tmp/never` does not exist, and the present check passes. With a look at the running sandbox, `std::filesystem::status` on that same path gives `file_type::not_found`, which is not `file_type::socket`, so the test fails and names `CUPS_SERVER` along with the path.

The process id has the same weakness if it is judged only by its absence afterwards, as the comment about leaving no processes suggests. For a description with `KELBIX_SANDBOX_UDEVD_PID='999999999'`, `/proc/999999999` is missing both before and after `stop`. An existence check on `/proc/` plus the id, made while the sandbox is up, rejects that value. The id has to be tested for emptiness first, because `/proc/` by itself always exists and would make an empty id look like a running daemon.

To look at the right moment, I need the tool to be ready and still waiting for its commands. `ChildProcess` already offers what this takes: it collects output in the background, its `WaitUntil` polls a condition, and its `Wait` returns the same `ProcessResult` that `RunProcess` gives. The marker to wait for is `KELBIX_SANDBOX_READY=1`. The test already compares everything from that line onwards with the marker and the replies alone, so the description comes before it and is complete once the marker has been seen.

That leaves the question of how to keep `stop` back. `ProcessOptions` has no way to hand the child an input, so the shell has to do the holding. I let the command writer loop for as long as a file in a temporary directory exists, and the test removes that file when it has finished looking. The commands still arrive in one burst and the input still ends after them, so the part of the test about ordered replies exercises the same situation as before.

A fixed sleep ahead of the `printf` would need less code, but it would either be too short on a slow machine or waste time on every other one. A named pipe would also work, but opening one blocks until the other side opens it, which is awkward if the tool fails early. I prefer a file whose removal releases the commands over one whose creation does. `TempDir` deletes its contents when it goes away, so even an exception in the middle of the test lets the writer move on instead of looping for good.

The failure path matters because real daemons are involved. Between starting the child and calling `Wait`, I use only expectations that do not leave the test body, and the helper's single `ASSERT_FALSE` returns from the helper alone. If the marker never appears within 60 seconds, the test records the failure with the collected output, skips the inspection, releases the commands and still waits for the pipeline. The overall limit stays at 120 seconds, so time is left for an orderly stop after a failed start.

Checking the type of each file says more than checking that something is there. The spooler's `server()` is documented as a socket file and the notify socket is bound to a path, so both should have type `socket`. The udev daemon has a single rules file, which should be `regular`, and `KELBIX_SANDBOX_BIN` is a directory. The type also makes the boolean in the present table redundant: the entry that is not inside a directory of its own is exactly the one that is a directory. One table at namespace scope can therefore serve both the inspection and the cleanup loop, and the two cannot drift apart.

I use the overload of `status` that takes a `std::error_code`, so that an unreadable path becomes a failed expectation and not an exception thrown past the child. These lookups happen outside the sandbox's network namespace, but file paths and `/proc` do not depend on that namespace, and the command line passes only `--net` to `unshare`. The test already requires root, so the permissions on the spooler's directories should not get in the way.

One assumption needs checking against the tool: it has to flush its output when it prints the ready marker, since its standard output is a pipe here. It probably does, because the marker would be of little use to a script that waits for it before sending commands. If it did not, the new wait would run out and the failure would show the output collected so far.

The expected replies, the exit status and the removal checks stay as they are, since the aim is to give the removal checks a meaning they lack today. The comment above the test has to say that the services are seen running before the first command, and the comment at the top of the file should mention that the tool is also observed while it runs. The header for `TempDir` and `WriteFile` becomes a direct include, because the test now uses both by name.

@@ -1,6 +1,7 @@
 // The sandbox's command lines and the quoting of what it prints, which a
 // shell script evaluates: a value that came back changed would point the
-// demo at the wrong socket.
+// demo at the wrong socket. So would a description of services that are not
+// there, which is why the tool is also looked at while it runs.
 #include "testing/sandbox.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "testing/netns.hpp"
 #include "testing/process.hpp"
+#include "testing/temp_dir.hpp"
 
 namespace {
 
@@ -55,6 +57,15 @@
 
 namespace {
 
+// What the sandbox's description names by a path, with the type each has
+// while the sandbox runs. Each is a file in a temporary directory of its
+// own, but the stand-in ping's directory.
+constexpr std::pair<const char*, std::filesystem::file_type> kDescribedPaths[] = {
+    {"CUPS_SERVER", std::filesystem::file_type::socket},
+    {"NOTIFY_SOCKET", std::filesystem::file_type::socket},
+    {"KELBIX_SANDBOX_UDEV_RULES", std::filesystem::file_type::regular},
+    {"KELBIX_SANDBOX_BIN", std::filesystem::file_type::directory}};
+
 // The value of KEY in the sandbox's description, unquoted (the test's
 // values hold no quote).
 std::string Described(const std::string& out, const std::string& key) {
@@ -64,22 +75,53 @@
   return out.substr(start, out.find('\'', start) - start);
 }
 
+// Expects everything the description names to be there. Without this, a
+// path or a process that never existed would pass for one cleaned up.
+void ExpectServicesUp(const std::string& out) {
+  for (const auto& [key, type] : kDescribedPaths) {
+    const std::filesystem::path path = Described(out, key);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::status(path, error).type() == type)
+        << key << " is missing or of another type: " << path;
+  }
+  const std::string udevd = Described(out, "KELBIX_SANDBOX_UDEVD_PID");
+  ASSERT_FALSE(udevd.empty()) << out;
+  EXPECT_TRUE(std::filesystem::exists("/proc/" + udevd)) << "udevd " << udevd << " does not run";
+}
+
 // The tool as the demo runs it, in a network namespace of its own, with its
-// commands coming in all at once and its input ending after them: each is
+// commands coming in all at once and its input ending after them: the
+// services it describes are there before the first command, each command is
 // answered in order, and once it has stopped nothing of its services is
 // left, neither processes nor files.
 TEST(SandboxTool, AnswersEachCommandInOrderAndLeavesNothingBehind) {
   KELBIX_REQUIRE_ROOT();
+  // The commands are held back for as long as this file exists, so that the
+  // services can be looked at before `stop` ends them.
+  const testing_support::TempDir dir;
+  const std::filesystem::path hold = dir / "hold";
+  testing_support::WriteFile(hold, "held\n");
   const std::string commands =
+      "{ while [ -e \"$0\" ]; do sleep 0.1; done; "
       "printf '%s\\n' 'plug DEVICETYPE=LP VENDORID=04b8' 'plug DEVICETYPE=L-P' "
-      "'await-ready 1 1' bogus stop 'plug DEVICETYPE=LP'";
+      "'await-ready 1 1' bogus stop 'plug DEVICETYPE=LP'; }";
   testing_support::ProcessOptions options;
   options.program = "/bin/sh";
-  options.args = {"-c", commands + " | exec unshare --net " + std::string(KELBIX_SANDBOX) +
-                            " --raw-queue kelbix-sandbox-test=socket://127.0.0.1:9"};
+  options.args = {"-c",
+                  commands + " | exec unshare --net " + std::string(KELBIX_SANDBOX) +
+                      " --raw-queue kelbix-sandbox-test=socket://127.0.0.1:9",
+                  hold.string()};
   options.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
   options.timeout = std::chrono::seconds(120);
-  auto result = testing_support::RunProcess(options);
+  testing_support::ChildProcess sandbox(options);
+  const bool started = sandbox.WaitUntil(
+      [&sandbox] { return sandbox.out().find("KELBIX_SANDBOX_READY=1\n") != std::string::npos; },
+      std::chrono::seconds(60));
+  // No return before Wait(), so that the services are stopped in any case.
+  EXPECT_TRUE(started) << sandbox.err() << sandbox.out();
+  if (started) ExpectServicesUp(sandbox.out());
+  std::filesystem::remove(hold);
+  auto result = sandbox.Wait();
   ASSERT_EQ(result.exit_status, 0) << result.err << result.out;
 
   const auto ready = result.out.find("KELBIX_SANDBOX_READY=1\n");
@@ -93,16 +135,10 @@
             "error: unknown command \"bogus\" (plug KEY=VALUE..., await-ready PID SECONDS, "
             "detach, stop)\n"
             "ok stopped\n");
-  // Each a file in a temporary directory of its own, but the stand-in
-  // ping's directory.
-  const std::pair<const char*, bool> paths[] = {{"CUPS_SERVER", true},
-                                                {"NOTIFY_SOCKET", true},
-                                                {"KELBIX_SANDBOX_UDEV_RULES", true},
-                                                {"KELBIX_SANDBOX_BIN", false}};
-  for (const auto& [key, in_own_directory] : paths) {
+  for (const auto& [key, type] : kDescribedPaths) {
     std::filesystem::path path = Described(result.out, key);
     ASSERT_FALSE(path.empty()) << key << " missing: " << result.out;
-    if (in_own_directory) path = path.parent_path();
+    if (type != std::filesystem::file_type::directory) path = path.parent_path();
     EXPECT_FALSE(std::filesystem::exists(path)) << key << ": " << path;
   }
   const std::string udevd = Described(result.out, "KELBIX_SANDBOX_UDEVD_PID");
